The open and save dialogs take the initial name exactly as the window supplies it. A name without a folder therefore starts in the working directory, and nothing here keeps the last folder used for the next run.

When the initial name is empty or has no folder, both dialogs should start in the folder of the file last chosen in either of them, also after a restart. A name that carries a folder keeps it, a cancelled dialog changes nothing, and a remembered folder that is gone is ignored. The remembered folder belongs in the per-user store, apart from the program's own settings.

Both file dialog functions are thin wrappers today. They pass initialName unchanged to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName and return whatever comes back. The directory a dialog starts in is therefore decided by the string from the window and by Qt's own rules. Nothing in either function looks at the folder of the chosen file before returning it.

With a bare file name, Qt resolves the name against the working directory of the process. For a desktop program that is usually wherever the launcher started it, which rarely has anything to do with the user's calculations. With an empty name Qt can fall back on the directory it visited last, but it holds that only in memory, so it is lost when the program ends. In both cases the user has to navigate to the same folder again, and the cause is that these two functions keep nothing.

The Prompter contract calls the argument an initial name, so a window is probably entitled to pass just a suggested file name. That makes this class the right place for the memory: it owns the dialogs and it already talks to the settings store. Asking each window to save and read a folder itself would repeat the same few steps around every call. It would also put one more platform concern into code that receives a Prompter precisely to avoid such concerns.

I considered a variable that lives for the process, which would be smaller. It would fix the bare name within one session but not the first dialog after a restart, which is where the working directory is most likely to be unhelpful. The per-user store is already used in this file through QSettings, so keeping the folder there costs little and covers both situations.

The stored value should not sit in the section named "Settings". writeSetting and readSetting work in that section with keys chosen by their callers, and a dialog key placed there could one day collide with one of them. I put it under "FileDialogs" with the key "LastFolder" instead. Existing keys keep their place and meaning, and a caller of readSetting does not come across the new one in its own section.

writeSetting and readSetting each spell out the same four QSettings constructor arguments. Reading and writing the folder would make four copies, and a slip in one of them would silently use a different store. So I let one function, settingsStore, build the object and have all four places call it. QSettings cannot be copied, but the project already uses an inline variable, which means C++17, and there returning a temporary constructs the caller's object directly. The arguments stay the same, so the existing settings are found where they are now.

The decision whether a name carries a folder rests on comparing QFileInfo(initialName).fileName() with initialName. If they are equal, the name is bare or empty and the remembered folder applies. If they differ, the window has chosen a place, and that string goes to Qt untouched. Letting QFileInfo split the name means the platform's own separators are respected, which a search for a slash would not guarantee.

Take "deck.tvrl" as the initial name for saving, with "/data/bridges" remembered and still present. Under the present lines getSaveFileName receives "deck.tvrl" and starts in the working directory. Under the new lines it receives "/data/bridges/deck.tvrl", so the dialog starts in that folder with the same suggested name. If the initial name is "/data/old/deck.tvrl", its fileName() is "deck.tvrl", which differs from the whole string, so Qt receives "/data/old/deck.tvrl" both before and after. If the user accepts that file, "/data/old" becomes the remembered folder.

A cancelled dialog returns an empty name, and then the store must not be touched; otherwise QFileInfo would turn the empty string into a useless folder. A folder may also have been deleted, or may be on a drive that is no longer attached, so I check that it exists before using it and otherwise pass initialName as it came. On the very first run there is no stored value and the same fallback applies, which keeps today's behaviour. Open and save share one folder, because a user who opens a calculation most likely wants to save next to it.

The two dialog functions have no way to report a failed write, and I do not think they should. If the folder cannot be kept, the user loses a convenience and still has a valid file name, so a message at that point would only disturb. That differs from writeSetting, whose comment explains that a store that cannot be written must be known at once. For saving, the folder is remembered as soon as a name is chosen, even if the user then declines the program's own replace question. That seems right, since the next attempt is likely to be in the same folder.

Tests that script a Prompter do not reach this code, so the behaviour needs a check against QtPrompter itself with a temporary settings location. It should pin down that a bare name and an empty name start in the stored folder, that a name with a folder is passed unchanged, that a missing folder is ignored, and that cancelling leaves the stored value alone. It should also confirm that a value written through writeSetting is still read back by readSetting. One thing remains to be checked in the windows: whether any of them passes a bare name while meaning the working directory, because that dialog would now start elsewhere.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -16,6 +18,11 @@
 // Application and section of the per-user settings store.
 constexpr const char* kSettingsApplication = kProgramTitle;
 constexpr const char* kSettingsSection = "Settings";
+
+// Section and key of the folder the file dialogs remember; a section of its own, so that it cannot
+// collide with a key of the program's settings.
+constexpr const char* kDialogSection = "FileDialogs";
+constexpr const char* kLastFolderKey = "LastFolder";
 
 struct ButtonText {
     QMessageBox::StandardButton button;
@@ -57,6 +64,47 @@
     return Answer::Ok;
 }
 
+// The per-user settings store of the program.
+QSettings settingsStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication,
+                     kSettingsApplication);
+}
+
+// The folder of the file last chosen in a dialog; empty when none is known or it no longer exists.
+QString lastFolder() {
+    QSettings settings = settingsStore();
+    settings.beginGroup(kDialogSection);
+    const QString folder = settings.value(kLastFolderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Where a dialog starts: a name that carries a folder stands as it is, a bare or empty one is placed in
+// the last folder.
+QString startPath(const QString& initialName) {
+    if (QFileInfo(initialName).fileName() != initialName) {
+        return initialName;
+    }
+    const QString folder = lastFolder();
+    if (folder.isEmpty()) {
+        return initialName;
+    }
+    return initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
+}
+
+// Remembers the folder of a chosen file; a cancelled dialog leaves the remembered one. A store that
+// cannot be written costs only the convenience, so it is not reported.
+void rememberFolder(const QString& chosenName) {
+    if (chosenName.isEmpty()) {
+        return;
+    }
+    QSettings settings = settingsStore();
+    settings.beginGroup(kDialogSection);
+    settings.setValue(kLastFolderKey, QFileInfo(chosenName).absolutePath());
+}
+
 }  // namespace
 
 Answer QtPrompter::message(const QString& text, const QString& title, MessageButtons buttons) {
@@ -77,13 +125,19 @@
 }
 
 QString QtPrompter::openFileName(const QString& title, const QString& filter, const QString& initialName) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialName, filter);
+    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                        startPath(initialName), filter);
+    rememberFolder(chosen);
+    return chosen;
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& filter, const QString& initialName) {
     // The program adds no extension and asks its own replace question.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initialName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                                        startPath(initialName), filter, nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    rememberFolder(chosen);
+    return chosen;
 }
 
 bool QtPrompter::openDocument(const QString& path) {
@@ -92,8 +146,7 @@
 
 // Synchronised at once, so that a store that cannot be written is known while the program can still say so.
 bool QtPrompter::writeSetting(const QString& key, const QString& value) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication,
-                       kSettingsApplication);
+    QSettings settings = settingsStore();
     settings.beginGroup(kSettingsSection);
     settings.setValue(key, value);
     settings.endGroup();
@@ -102,8 +155,7 @@
 }
 
 QString QtPrompter::readSetting(const QString& key) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApplication,
-                       kSettingsApplication);
+    QSettings settings = settingsStore();
     settings.beginGroup(kSettingsSection);
     return settings.value(key).toString();
 }
